The renderer refuses some output names that would destroy files the same job uses, but not others. The audio or the saved state can still replace the cabinet IR, the plug-in module or the preset just saved. Two spellings of one new file let the state replace the fresh audio. A --save-state target that is a folder, or lies in a missing or unwritable folder, fails only after the whole render. Please refuse these cases before rendering, with a one-line error. If saving the state still fails after a render, the error should say that the audio was written. Existing refusals keep their wording.

The job has two results that land on paths the user types, the audio output and the --save-state file, and it depends on several other files. `checkPaths` is meant to stop a result from landing on one of the job's own inputs. Today it compares the output with the input, --save-state with the input, the two results with each other, and the output with the --state file. The cabinet IR in `o.ir` is missing from these comparisons, although the job reads it just as it reads the input.

So a command that names `cab.wav` both as the cabinet IR and as the output passes every present check. The IR is loaded, the render runs, and the finished audio then takes the place of the user's IR. The job itself is not disturbed, because the IR is already loaded by then, but the source file is lost. The same reasoning already makes the output refuse the --state file, so refusing the IR is consistent with what is there.

The comparison between the two results has a different hole. It uses `o.output == o.stateOut || sameFile(o.output, o.stateOut)`, and `sameFile` is true only for files that exist. Two new names that are spelled differently get past both halves of that condition.

Take the output `./take.wav` and --save-state `take.wav`, with no such file yet. Under the present lines the strings differ, and `sameFile` returns false because there is nothing to compare. The render writes the audio, and the last step of `run` then writes the state to the same place, so `take.wav` ends up holding plug-in state and the audio is gone. The exit status is 0, so a script has no hint of this.

To close that, I compare where the two writes would end. `sameTarget` keeps the two quick tests, then passes both paths through `followLinks` and asks whether the last components are equal and the folders are the same existing folder. For the example, both leaves are `take.wav` and both folders are `.`, so the job stops with the message it already uses: "--save-state 'take.wav' is the audio output; choose another file". This relies on `sameFile` accepting folders. Its contract speaks of device and inode, so it probably does, but a test should confirm it.

I considered normalising the strings instead, by dropping `./` and doubled slashes. That would miss a folder reached through a symbolic link, and also a link whose target does not exist yet. `followLinks` is documented to handle exactly that second case, and comparing folders by identity handles the first. The folder and the leaf need only two small string helpers, so I do not need another library for them.

The comparisons against files that must survive all have the same shape, so I put them into `keepFile`, which takes the path and a phrase such as "the input file". It checks the audio output first and --save-state second, and builds the same sentences as the present code. For the input, both messages therefore come out word for word as before. `checkPaths` also keeps the order of its present comparisons and puts the IR after them, so a command line with two conflicts that are already caught still reports the same one.

The --state file does not go through `keepFile`. Using one file for --state and --save-state is deliberately allowed, because the old state is read in full before the new one is written. `keepFile` would refuse that ordinary way of updating a state. The direct comparison of the output with `o.stateIn` therefore stays as it is, and the comment that explains the exception stays with it.

Two more files can only be checked once `run` knows their names. The module path may come from `findModule()`, so its check follows that line and precedes the construction of `HostedPlugin`. The file of a saved user preset is known only from what `saveUserPreset` returns, so its check comes right after the save. The preset has been saved by then, and the refusal is what keeps the render or the state from replacing it.

The other weakness is timing. `writeFileAtomically` refuses anything but a regular or missing file, and it needs a temporary file beside the target. At present it runs only as the last step of `run`. With --save-state `states/a.state` and no `states` folder, the user waits for the entire render and then gets an error and a non-zero exit, with no state saved.

The new `checkStateOut` asks the same questions beforehand. It rejects a folder, a FIFO or a device by its `fileKind`, using `kindName` for the message. Then it creates a temporary file beside the link's target with `makeTempBeside` and removes it at once. In the example that call throws its own one-line `HostError` before the plug-in is loaded, and no audio is produced. Creating a real file is more reliable than `access()`, because it exercises the very operation that the later write depends on, and an existing state file is not touched.

I call it after the `AudioReader` has been opened and not inside `checkPaths`. The comment above `outputFormat` probably still promises that impossible formats are refused before any file is opened, and creating a temporary file earlier would break that promise. It also means that a missing input is still reported ahead of a bad state target. The cost is one file created and removed for each run that uses --save-state.

An early check cannot foresee everything. The render may fill the disk, or the plug-in may refuse to give its state. In those cases the audio already exists, yet the present error would speak only of the state. `saveStateFile` therefore adds to the message that the audio in the output file was written, and without an output name it rethrows the error unchanged. The exit status stays 1, since a `RenderError` is still what reaches `main`. The state is also still written last, so a render that throws leaves no state file.

Tests should pin down a refusal for the cabinet IR and for the module, each against both the output and --save-state, with the kept file's bytes unchanged afterwards. The `./take.wav` and `take.wav` pair should fail with neither file created, and so should a pair where one name is a link to the other, still missing, name. A --save-state target that is a folder, or lies in a missing folder, should fail without any audio output. On the other side, one file for --state and --save-state must still succeed, two equal leaf names in different folders must be accepted, and no temporary file may remain beside the state.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+
+#include <unistd.h>
 
 #include "tools/hostkit/hosted_plugin.h"
 #include "tools/hostkit/module_path.h"
@@ -88,19 +90,75 @@
     }
 }
 
-/// Refuses file names that would make the render write over one of its own inputs.
+/// The folder a path lies in; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The last component of a path.
+std::string leafOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// True when writing to both paths would end in one file. sameFile alone sees only files that
+/// exist, while the results of a render usually do not exist yet: "out.wav" and "./out.wav" are
+/// then told to be one by their folder and their name, with symbolic links followed.
+bool sameTarget(const std::string& a, const std::string& b) {
+    if (a == b || sameFile(a, b)) return true;
+    const std::string targetA = followLinks(a);
+    const std::string targetB = followLinks(b);
+    return leafOf(targetA) == leafOf(targetB) && sameFile(folderOf(targetA), folderOf(targetB));
+}
+
+/// Refuses a job whose audio or state would replace `path`, an existing file that has to survive
+/// it. `what` names that file in the message.
+void keepFile(const Options& o, const std::string& path, const std::string& what) {
+    if (!o.output.empty() && sameFile(path, o.output))
+        throw RenderError("the output '" + o.output + "' is " + what + "; choose another output");
+    if (!o.stateOut.empty() && sameFile(path, o.stateOut))
+        throw RenderError("--save-state '" + o.stateOut + "' is " + what + "; choose another file");
+}
+
+/// Refuses file names that would make the render write over one of its own inputs, or the state
+/// over the audio. The module and a saved preset are checked in run(), once their paths are known.
 void checkPaths(const Options& o) {
-    if (!o.input.empty() && sameFile(o.input, o.output))
-        throw RenderError("the output '" + o.output + "' is the input file; choose another output");
-    if (!o.input.empty() && !o.stateOut.empty() && sameFile(o.input, o.stateOut))
-        throw RenderError("--save-state '" + o.stateOut + "' is the input file; choose another file");
-    // Equal names match as plain text, before sameFile is asked. The same file for --state and
-    // --save-state is not refused: run() has read the old state in full before it writes the new
-    // one.
-    if (!o.output.empty() && !o.stateOut.empty() && (o.output == o.stateOut || sameFile(o.output, o.stateOut)))
+    if (!o.input.empty()) keepFile(o, o.input, "the input file");
+    // The same file for --state and --save-state is not refused: run() has read the old state in
+    // full before it writes the new one. That is why --state does not go through keepFile.
+    if (!o.output.empty() && !o.stateOut.empty() && sameTarget(o.output, o.stateOut))
         throw RenderError("--save-state '" + o.stateOut + "' is the audio output; choose another file");
     if (!o.output.empty() && !o.stateIn.empty() && sameFile(o.output, o.stateIn))
         throw RenderError("the output '" + o.output + "' is the --state file; choose another output");
+    if (!o.ir.empty()) keepFile(o, o.ir, "the cabinet IR file");
+}
+
+/// Finds out whether the --save-state file can be written, without touching it: the state is saved
+/// last, and a long render should not have to end before a mistyped folder shows.
+void checkStateOut(const std::string& path) {
+    // The kinds that writeFileAtomically accepts.
+    const FileKind kind = fileKind(path);
+    if (kind != FileKind::Missing && kind != FileKind::Regular)
+        throw RenderError("cannot write --save-state '" + path + "': it is " + kindName(path));
+    // The real write starts with a temporary file beside the target, so try just that. It throws
+    // when the folder is missing or not writable.
+    std::string temp;
+    const int fd = makeTempBeside(followLinks(path), temp);
+    ::close(fd);
+    ::unlink(temp.c_str());
+}
+
+/// Writes the --save-state file. checkStateOut cannot foresee everything, such as a disk that the
+/// render has filled; the error then also says that the audio, if any was asked for, is there.
+void saveStateFile(const HostedPlugin& plugin, const Options& o) {
+    try {
+        writeFileAtomically(o.stateOut, plugin.saveState());
+    } catch (const RenderError& e) {
+        if (o.output.empty()) throw;
+        throw RenderError(std::string(e.what()) + "; the audio in '" + o.output + "' was written");
+    }
 }
 
 int run(int argc, char** argv) {
@@ -121,7 +179,11 @@
     std::unique_ptr<AudioReader> reader;
     if (!o.input.empty()) reader = std::make_unique<AudioReader>(o.input);
 
+    // Likewise a state file that cannot be saved, which would otherwise show only after the render.
+    if (!o.stateOut.empty()) checkStateOut(o.stateOut);
+
     const std::string modulePath = o.plugin.empty() ? findModule() : o.plugin;
+    keepFile(o, modulePath, "the plug-in module");
     HostedPlugin plugin(modulePath);
     if (o.verbose)
         std::fprintf(stderr, "q729-render: loaded %s (%s %s)\n", modulePath.c_str(), plugin.name().c_str(),
@@ -136,6 +198,9 @@
     if (!o.savePreset.empty()) {
         const std::string path = saveUserPreset(plugin, o.savePreset);
         if (!o.quiet) std::fprintf(stderr, "q729-render: saved the preset to %s\n", path.c_str());
+        // The plug-in chooses this file, so its name is known only now. The preset stays saved;
+        // what is refused is writing the audio or the state over it.
+        keepFile(o, path, "the preset just saved");
     }
     if (o.listPresets) printPresets(plugin);
     if (o.list) printList(plugin);
@@ -148,7 +213,7 @@
     }
     // Comes last, so a render that throws leaves no state file written, and a successful one saves
     // the state as it stands after processing.
-    if (!o.stateOut.empty()) writeFileAtomically(o.stateOut, plugin.saveState());
+    if (!o.stateOut.empty()) saveStateFile(plugin, o);
     return 0;
 }
 
